When the player clicks Title or Exit and the confirmation box comes up, the talk behind it keeps stepping with skip mode and auto mode still on. The text can run on while the player is reading the question, and a script that ends in that time returns to the calling scene, taking the question away. The same can happen behind the exit fade. Skip and auto should rest while the box or the exit fade is up and continue by themselves once the box has gone. The return at the script's end should wait as well.

The scene already treats the confirmation box as something that stands in front of the talk. The comment at the top says that the talk still steps while a transition, the exit fade or the box is in the way, but gets no cursor and no clicks. That covers the player's input only. Skip mode and auto mode exist to move the text without input, so withholding the cursor does not stop them.

In Update, _FeedTalk and talk->Update() run on every frame with the modes as the player left them. Nothing around these two calls switches the modes off while the box is up. If the player has auto mode on and clicks Title, the question slides in, and the talk manager probably counts down and goes to the next message behind it. In skip mode the effect is stronger, because many lines can pass before the player has answered.

The end of the script is the worse case. _ReturnAtScriptEnd tests IsScriptEnd, IsTransition and m_bReturned, and nothing else. If the script ends while the question is open, ReturnScene(0, 0) is requested at once and the player loses both the question and the scene. The exit fade has the same weakness: a return requested in the middle of it leads away from the scene that is stepping the fade, so the quit the player asked for may not be carried through.

I do not want to stop calling talk->Update() while the box is up. The talk is meant to go on stepping, so that pictures, sounds and running effects stay alive behind the question, and freezing them would look like a hang. Only the two modes that stand in for the player's clicks have to rest.

The simplest idea is to switch the modes off when the question opens and on again when it is declined. That needs a memory of which modes were on, kept across frames, and the box can be closed in more than one way, so each of them would have to restore the modes. It would also leave the modes really off between frames, and anything that reads them in that time would see a state the player never chose. I prefer to switch them off just around the talk's step and put them back straight afterwards.

A small scope object does this. CModePause takes the talk manager and a flag. When the flag is true, it notes which of the two modes are on and switches those off, and its destructor switches the same ones on again. A mode that was off is never touched, and with the flag false the object does nothing, so an ordinary frame keeps its present behaviour. No state outlives the frame, so nothing has to be cleaned up when the scene ends with the box still open.

The scope must include _FeedTalk as well as talk->Update(). The talk manager's HandleInput also decides about ending waits and advancing messages, so it may well look at the modes even when it gets no click. The scope must close before talk->UpdateMsgButtons(), because that call keeps Skip and Auto pushed exactly while their modes are on. Run inside the pause, it would release both buttons, and they would flicker or report a change that the player did not make. For this reason taken is declared before the block and assigned inside it.

The condition for the pause is _BoxBusy() or m_Exit.IsRunning(). _BoxBusy already includes a moving box, so the modes rest from the frame after the question opens until it has slid out completely. That is the same moment at which clicks reach the talk again. I leave transitions out of the pause, because one also runs when a scene fades in, and skip mode has no reason to wait there.

For the return I use _Blocked() together with _BoxBusy(). _Blocked is the exit fade or a transition, so the existing wait for a transition is kept and the two new waits are added. m_bReturned is still set only when ReturnScene is really requested, so a return that waited is made in a later frame and only once. The wait is needed even with the modes at rest, since a script can also reach its end through a timed wait that depends on neither mode.

Take auto mode on, skip mode off and the box open. Today _FeedTalk and talk->Update() see auto mode on. With the pause, IsAutoMode() is false during both calls and true again when UpdateMsgButtons runs, while skip mode stays false throughout. As a second example, take IsScriptEnd() true, no transition, m_bReturned false and the box open: today ReturnScene(0, 0) is called in that frame. Afterwards nothing is requested until the box has gone, and then the same call is made once.

One limit remains. The talk manager also binds a skip key of its own, and holding it probably skips without the mode being set. That is a key the player is pressing at that moment, not a mode left running, so I leave it alone. It also still has to be checked whether the talk manager ever clears a mode by itself inside a step, for example at a choice. During a pause such a clearing would be undone by the destructor, and the mode would be on when the box closes.

A test should open the question with auto mode on, step past the time at which the next message would come and find the same message, with IsAutoMode() still true between frames. It should then decline and see the text go on once the box is closed. The same check belongs to skip mode. Another test should let the script end behind the box and expect IsReturned() to be false until the box has gone and true afterwards, and a last one should expect no return while the exit fade runs.

@@ -3,8 +3,9 @@
  * into box answers, talk input or scene changes. Update samples mouse and keys once, then runs its
  * steps in a fixed order, since later steps read what earlier ones left in the box, the exit fade
  * and the talk manager. While a transition, the exit fade or the box is in the way, the talk still
- * steps but gets no cursor and no clicks. Initialize builds the box and registers the settings
- * observer; Finalize undoes both.
+ * steps but gets no cursor and no clicks. Behind the box and the exit fade, skip mode and auto mode
+ * rest as well, and a script that ends there returns only when nothing is in the way any more.
+ * Initialize builds the box and registers the settings observer; Finalize undoes both.
  */
 #include "scriptframe/execute_talk_scene.h"
 
@@ -19,6 +20,29 @@
 // The value of this setting picks the screen a right click calls: 1 configuration, 3 save, 4 load;
 // other values call nothing.
 constexpr int kRightClickSetting = 11;
+
+// While an active pause lives, skip mode and auto mode are off; its end switches on again those that
+// were on before. It spans only the talk's step of one frame, so between frames the modes read as the
+// player left them and nothing has to be remembered until the box is answered.
+class CModePause {
+ public:
+  CModePause(GameLibrary::CTalkManager& talk, bool active)
+      : m_Talk(talk), m_bSkip(active && talk.IsSkipMode()), m_bAuto(active && talk.IsAutoMode()) {
+    if (m_bSkip) m_Talk.SetSkipMode(false);
+    if (m_bAuto) m_Talk.SetAutoMode(false);
+  }
+  ~CModePause() {
+    if (m_bSkip) m_Talk.SetSkipMode(true);
+    if (m_bAuto) m_Talk.SetAutoMode(true);
+  }
+  CModePause(const CModePause&) = delete;
+  CModePause& operator=(const CModePause&) = delete;
+
+ private:
+  GameLibrary::CTalkManager& m_Talk;
+  const bool m_bSkip;
+  const bool m_bAuto;
+};
 }  // namespace
 
 // Looked up on each call instead of being kept, so the scene holds no pointer of its own to the
@@ -34,7 +58,8 @@
 bool CExecuteTalkScene::_Blocked() const { return m_Exit.IsRunning() || GetMediator()->IsTransition(); }
 
 // A moving box counts as busy too, so a click made during the movement does not advance the text
-// behind it.
+// behind it. Skip mode, auto mode and the return at the script's end wait on the same test, so they
+// go on only once the box has slid out.
 bool CExecuteTalkScene::_BoxBusy() const {
   return m_pMessageBox != nullptr && (m_pMessageBox->IsShown() || m_pMessageBox->IsMoving());
 }
@@ -70,7 +95,8 @@
 }
 
 // Only the fade begins here; m_Exit.Step in Update carries it on. From now on _Blocked holds, so
-// neither box nor talk receives the player's input.
+// neither box nor talk receives the player's input. Skip and auto mode rest during the fade, and the
+// script's end no longer returns to the caller, which would lead away from the scene that steps it.
 void CExecuteTalkScene::_StartExit() {
   m_Exit.Start(GetMediator());
   _ResetTitleAndExit();
@@ -99,8 +125,15 @@
   _CloseBoxOnRightClick(in);
   // The result is kept for _CallSceneOnRightClick, so a right click that the talk has used does
   // not also open a screen.
-  const bool taken = _FeedTalk(*talk, in);
-  talk->Update();
+  bool taken = false;
+  {
+    // Both calls may advance the text by skip or auto mode, so the pause spans them both.
+    const CModePause pause(*talk, _BoxBusy() || m_Exit.IsRunning());
+    taken = _FeedTalk(*talk, in);
+    talk->Update();
+  }
+  // After the pause, as this call matches the Skip and Auto buttons to their modes: they stay pushed
+  // while the modes only rest.
   talk->UpdateMsgButtons();
   _CallSceneOnRightClick(*talk, in, taken);
   _ActOnBoxButtons();
@@ -233,7 +266,8 @@
 
 // Without a box the action runs at once, whatever the setting says. With one, Open picks the
 // question before Show, and the answer is read by _ActOnBoxButtons in a later frame, as that step
-// has already run in this one.
+// has already run in this one. From that next frame until the box has gone, Update lets skip and auto
+// mode rest, so the text does not run on behind the question.
 void CExecuteTalkScene::_ActOnLeaveButtons(GameLibrary::CTalkManager& talk) {
   CGameFrameWithScript* frame = GetMediator();
   // With confirmation on, Title and Exit ask in the box first.
@@ -259,13 +293,15 @@
 }
 
 // The script still counts as ended in the frames that follow, so m_bReturned keeps ReturnScene
-// from being requested again. During a transition the return waits.
+// from being requested again. During a transition, the exit fade or an open question the return
+// waits: a timed wait can end the script even while skip and auto mode rest, and the question must
+// not vanish before it is answered.
 void CExecuteTalkScene::_ReturnAtScriptEnd(GameLibrary::CTalkManager& talk) {
   // The script's end returns to the caller, once.
-  if (talk.IsScriptEnd() && !GetMediator()->IsTransition() && !m_bReturned) {
-    GetMediator()->ReturnScene(0, 0);
-    m_bReturned = true;
-  }
+  if (!talk.IsScriptEnd() || m_bReturned) return;
+  if (_Blocked() || _BoxBusy()) return;
+  GetMediator()->ReturnScene(0, 0);
+  m_bReturned = true;
 }
 
 // Painted back to front: black, talk, box, then the exit fade, which has to cover the box as well.
